The Windows tests of the trace file leave several promises of its contract unchecked. The pipe test compares lengths alone, so garbled text of the right size passes. The cancel test cannot tell whether Cancel came before or during the write. I would like checks that long traces arrive byte for byte in a new file, in a file held open elsewhere and through a pipe, that a read-only FILE is refused and left alone, that Cancel spares writes that need not wait, and that a reader leaving mid-write is an error. Existing checks must stay as strict.

The weakest check is the one in the pipe test. It sends `std::string(200000, 't')` through a pipe and compares only `read.size()` with `data.size()`. Even comparing the contents would add little, because every byte is the same letter: a block that arrives out of order, or one that replaces another, cannot be seen in such data. Both the data and the comparison have to change.

For the data I want text in which every position can be recognised. `numbered` builds lines that carry a running number, a NUL and a line feed, and then cuts the text to the requested size. The NUL reveals code that treats the trace as a C string, and the line feed reveals a text-mode translation to "\r\n". `numbered(6)` is "0", NUL, "\n", "1", NUL, "\n". The numbers never repeat, so a lost, doubled or moved block changes the text.

An example shows the difference. Suppose the reader receives the first two blocks of 4096 bytes in swapped order. Today 200000 equals 200000 and the test passes. With the numbered text, byte 0 should be '0', but the byte that belongs at offset 4096 arrives there. That offset falls on the second digit of 841, so the comparison sees '4' and fails at byte 0.

A plain `EXPECT_EQ` on strings of this length would be correct, but on failure it would print far too much to read. I therefore add `same`, which returns an `AssertionResult` and reports both sizes and the first differing position. It uses the four-iterator form of `std::mismatch`, so a result that is shorter or longer than expected is safe to compare. It is at least as strict as the size check it replaces, since equal strings have equal sizes.

The same text serves a new file. One test writes 300000 bytes in pieces of 1, 2, 3 and more bytes, so the boundaries between writes keep shifting instead of matching a fixed block size. The sum up to 774 is 299925, so the 775th write carries the last 75 bytes, because `substr` limits the length to what remains. The contract says that Write appends all of data, and this exercises the word "appends" over hundreds of calls.

The copy in place deserves a long trace too. The contract says that when the rename is refused, the trace is copied into FILE instead, and a copy of a few bytes says nothing about a copy that needs several rounds. I open the file with sharing for reading and writing but not for deletion, commit 300000 numbered bytes and compare. I make this a separate test rather than a loop around the short case, so a failure says at once which length is affected. `Commit`'s result is kept until the handle is closed, because an early return would leave a handle that prevents the folder from being cleaned up.

The read-only file is a separate gap. The contract has Open return an error when FILE cannot be written, and the read-only attribute is the most common way on Windows for an existing file to be in that state. If it were noticed only at Commit, the user would have recorded a whole trace for nothing. The test expects an error from Open, then the old text, the attribute still set, and no second file in the folder. It rests on the contract's wording. I still have to confirm on a Windows run that Open probes for write access, which it probably does.

The cancel test has a different problem. The writer thread sets `writing` just before it calls `Write`, and the main thread calls Cancel as soon as it sees the flag. Its own comment admits that Cancel may arrive before the write or in the middle of it. So a given run may cover either case, and nobody can tell which. If only one of the two were broken, the test would fail now and then instead of every time.

What I need is evidence from the pipe itself. `PeekNamedPipe` on the server handle reports how many bytes the client has sent that nobody has read, without consuming them, and `Unread` wraps that call. Once it is above zero, the write of 1 << 20 bytes has begun. With a 4096-byte buffer and no reader, it cannot have finished either, so Cancel surely arrives during it. A short sleep after the flag would be simpler, but on a busy machine it would only make the race rarer.

There is a second flaw in the same lines. `ASSERT_TRUE` on the wait runs while `writer` is still joinable, so a failed wait would leave the test through the destructor of a running `std::thread`, which terminates the whole program. I store the outcome in `begun`, call Cancel, join, and only then assert. With that, `std::atomic` has no further use here and its include goes.

Since the existing test now pins down the middle of a write, Cancel before a write needs its own case. After `file.Cancel()`, writing "fits" into an empty pipe must succeed, because the contract says that a write that need not wait is never cut short, and `Unread` must then give 4. The write of 1 << 20 bytes that follows has to wait, so it must return `operation_canceled`. Together the two writes distinguish a Cancel that ends waits from one that simply refuses everything.

The same rule matters for a trace that goes into a file. A write into a temporary file has no reader to wait for, so a Cancel between two writes must not spoil the trace. The test writes "[1,", cancels, writes "2]\n", commits and expects "[1,2]\n". This is a plausible order of events in the program, since Cancel may come from any thread at any time.

The last case is a reader that leaves while a write is waiting. The present test closes the pipe before Write is called, so the failure is immediate. A write that is already pending probably learns of the closed pipe by another route, through the completion of the pending operation, and could confuse it with a cancellation. I wait for `Unread` again, close the server end, join, and expect an error other than `operation_canceled`. If the closing did not end the write, the join would hang, which is itself a visible failure.

I leave out hard links, symbolic links and files with a foreign owner. Symbolic links and ownership need privileges that a test machine may not grant, and I would rather settle first how the hard-link clause is meant on Windows. All of the chosen cases run with ordinary rights in the test's own folder or on the local pipe.

@@ -6,10 +6,11 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -44,6 +45,30 @@
 // closed by the end of the statement and no handle of ours disturbs the TraceFile opened next.
 void put(const std::string& path, const std::string& text) {
   std::ofstream(wide(path).c_str(), std::ios::binary) << text;
+}
+
+// size bytes of numbered lines. Unlike one repeated character, they show a block that is lost,
+// doubled or out of place. Each line ends in a NUL and "\n", so a text cut at a NUL or a translated
+// line end shows as well.
+std::string numbered(std::size_t size) {
+  std::string text;
+  for (int line = 0; text.size() < size; ++line) {
+    text += std::to_string(line);
+    text += '\0';
+    text += '\n';
+  }
+  text.resize(size);
+  return text;
+}
+
+// For long texts: a failure names the first difference instead of printing both.
+::testing::AssertionResult same(const std::string& actual, const std::string& wanted) {
+  if (actual == wanted) return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), wanted.begin(), wanted.end()).first;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << wanted.size() << ", different from byte "
+         << (differs - actual.begin());
 }
 
 // Names every file in folder, "" when it holds none.
@@ -123,6 +148,23 @@
   EXPECT_EQ(listing(folder_), "运行 1.json") << "the temporary file is left behind";
 }
 
+TEST_F(TraceFileWinTest, ManyWritesArriveInOrderAndByteForByte) {
+  const std::string name = folder_ + "\\long.json";
+  const std::string data = numbered(300000);
+  TraceFile file;
+  ASSERT_FALSE(file.Open(name));
+  // Pieces of 1, 2, 3 and more bytes, so that their ends do not keep to any block size. substr
+  // shortens the last one to what is left.
+  std::size_t at = 0;
+  for (std::size_t piece = 1; at < data.size(); ++piece) {
+    ASSERT_FALSE(file.Write(std::string_view(data).substr(at, piece))) << "at byte " << at;
+    at += piece;
+  }
+  ASSERT_FALSE(file.Commit());
+  EXPECT_TRUE(same(contents(name), data));
+  EXPECT_EQ(listing(folder_), "long.json");
+}
+
 TEST_F(TraceFileWinTest, AnExistingFileIsReplacedWholeAndKeepsItsAttributes) {
   const std::string name = folder_ + "\\run.json";
   // Far longer than the new text, so a commit that failed to cut off the old tail would show in
@@ -162,6 +204,27 @@
   EXPECT_EQ(listing(folder_), "held.json");
 }
 
+// The copy into FILE must carry over a trace of any length, not just a few bytes.
+TEST_F(TraceFileWinTest, ALongTraceReachesAHeldFileWhole) {
+  const std::string name = folder_ + "\\held long.json";
+  const std::string data = numbered(300000);
+  put(name, "old");
+  // Shared for writing but not for deletion, so the file cannot be replaced.
+  const HANDLE held =
+      ::CreateFileW(wide(name).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  TraceFile file;
+  ASSERT_FALSE(file.Open(name));
+  ASSERT_FALSE(file.Write(data));
+  // Checked only once the handle is closed, so that TearDown can delete the file.
+  const std::error_code error = file.Commit();
+  ::CloseHandle(held);
+  ASSERT_FALSE(error) << error.message();
+  EXPECT_TRUE(same(contents(name), data));
+  EXPECT_EQ(listing(folder_), "held long.json");
+}
+
 TEST_F(TraceFileWinTest, DiscardLeavesFileAsItWas) {
   const std::string kept = folder_ + "\\kept.json";
   const std::string none = folder_ + "\\none.json";
@@ -182,6 +245,20 @@
   }
   EXPECT_EQ(contents(kept), "old");
   EXPECT_EQ(listing(folder_), "kept.json");
+}
+
+// Open has to say so: at Commit the whole trace would have been recorded for nothing.
+TEST_F(TraceFileWinTest, AReadOnlyFileIsRefusedByOpenAndLeftAlone) {
+  const std::string name = folder_ + "\\read only.json";
+  put(name, "old");
+  ASSERT_NE(::SetFileAttributesW(wide(name).c_str(), FILE_ATTRIBUTE_READONLY), 0);
+  {
+    TraceFile file;
+    EXPECT_TRUE(file.Open(name));
+  }
+  EXPECT_EQ(contents(name), "old");
+  EXPECT_NE(::GetFileAttributesW(wide(name).c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+  EXPECT_EQ(listing(folder_), "read only.json");
 }
 
 // FILE that cannot be written is reported by Open, with Windows' own words, and leaves
@@ -230,6 +307,12 @@
     if (server_ != INVALID_HANDLE_VALUE) ::CloseHandle(server_);
     server_ = INVALID_HANDLE_VALUE;
   }
+  // The number of bytes the client has sent and nobody has read, without taking them out. Above 0
+  // it proves that a write has begun.
+  DWORD Unread() const {
+    DWORD n = 0;
+    return ::PeekNamedPipe(server_, nullptr, 0, nullptr, &n, nullptr) != 0 ? n : 0;
+  }
   // Needs a client that has already opened the pipe. Blocks until the client closes its end, when
   // ReadFile fails and the loop stops.
   std::string ReadAll() {
@@ -255,7 +338,7 @@
   EXPECT_TRUE(file.InPlace());
   // Much more than the pipe's 4096-byte buffer, so Write can finish only while the reader drains
   // it; the reader therefore starts first.
-  const std::string data(200000, 't');
+  const std::string data = numbered(200000);
   std::string read;
   std::thread reader([&] { read = pipe.ReadAll(); });
   EXPECT_FALSE(file.Write(data));
@@ -263,7 +346,7 @@
   // ReadAll ends only once the writing end is closed, so this join also relies on Commit having
   // closed it.
   reader.join();
-  EXPECT_EQ(read.size(), data.size());
+  EXPECT_TRUE(same(read, data));
 }
 
 TEST_F(TraceFileWinTest, CancelEndsAWriteThatWaitsForAReaderThatLags) {
@@ -271,20 +354,17 @@
   ASSERT_TRUE(pipe.Valid());
   TraceFile file;
   ASSERT_FALSE(file.Open(pipe.Name()));
-  std::atomic<bool> writing{false};
   // A plain variable written by the writer thread, so it is read only after the join.
   std::error_code error;
-  std::thread writer([&] {
-    writing.store(true);
-    // 1 << 20 is 1048576 bytes against a 4096-byte buffer that nobody reads, so the write cannot
-    // complete by itself.
-    error = file.Write(std::string(1 << 20, 'w'));
-  });
-  ASSERT_TRUE(testsupport::waitUntil([&] { return writing.load(); }));
-  // The flag is set just before Write is called, so Cancel may arrive before the write or in the
-  // middle of it; both must end it with operation_canceled.
+  // 1 << 20 is 1048576 bytes against a 4096-byte buffer that nobody reads, so the write cannot
+  // complete by itself.
+  std::thread writer([&] { error = file.Write(std::string(1 << 20, 'w')); });
+  // Once bytes are in the pipe the write has begun, so Cancel arrives in the middle of it. The
+  // outcome is asserted after the join: a test must not be left with the thread still running.
+  const bool begun = testsupport::waitUntil([&] { return pipe.Unread() > 0; });
   file.Cancel();
   writer.join();
+  ASSERT_TRUE(begun);
   EXPECT_EQ(error, std::errc::operation_canceled) << error.message();
   EXPECT_EQ(file.Write(std::string(1 << 20, 'w')), std::errc::operation_canceled)
       << "a later write that has to wait is cut short too";
@@ -305,4 +385,46 @@
   file.Discard();
 }
 
+TEST_F(TraceFileWinTest, CancelBeforeAWriteEndsItOnlyIfItHasToWait) {
+  TPipe pipe;
+  ASSERT_TRUE(pipe.Valid());
+  TraceFile file;
+  ASSERT_FALSE(file.Open(pipe.Name()));
+  file.Cancel();
+  // The empty buffer has room for these 4 bytes, so this write need not wait.
+  EXPECT_FALSE(file.Write("fits"));
+  EXPECT_EQ(pipe.Unread(), 4u);
+  EXPECT_EQ(file.Write(std::string(1 << 20, 'w')), std::errc::operation_canceled);
+  file.Discard();
+}
+
+// A file has no reader to wait for, so the trace can still be completed after Cancel.
+TEST_F(TraceFileWinTest, CancelDoesNotSpoilATraceThatGoesIntoAFile) {
+  const std::string name = folder_ + "\\run.json";
+  TraceFile file;
+  ASSERT_FALSE(file.Open(name));
+  ASSERT_FALSE(file.Write("[1,"));
+  file.Cancel();
+  EXPECT_FALSE(file.Write("2]\n"));
+  ASSERT_FALSE(file.Commit());
+  EXPECT_EQ(contents(name), "[1,2]\n");
+}
+
+TEST_F(TraceFileWinTest, AReaderThatLeavesDuringAWriteIsAnError) {
+  TPipe pipe;
+  ASSERT_TRUE(pipe.Valid());
+  TraceFile file;
+  ASSERT_FALSE(file.Open(pipe.Name()));
+  std::error_code error;
+  std::thread writer([&] { error = file.Write(std::string(1 << 20, 'w')); });
+  const bool begun = testsupport::waitUntil([&] { return pipe.Unread() > 0; });
+  // Nobody calls Cancel here: the closed pipe alone has to end the write.
+  pipe.Close();
+  writer.join();
+  ASSERT_TRUE(begun);
+  EXPECT_TRUE(error);
+  EXPECT_NE(error, std::errc::operation_canceled) << error.message();
+  file.Discard();
+}
+
 }  // namespace
